When a headless run test fails, the evidence is hard to get at. After a failed EXPECT the run's folder is deleted, and with it the server's data, the cache and the logs. After a failed ASSERT the folder stays behind, but nothing says where. A bad exit shows up as a raw wait status without the game's output, and only one of the three tests records the server's requests. A failed test should keep its folder and say where it is, report a readable exit status with the game log, and have the request log. Passing tests should still clean up.

Each of the three tests does the same housekeeping by hand. It calls freshFolder, asserts that the result is not empty, declares a DevServerProcess, starts it on the packaged content with a data folder under root, and ends with std::filesystem::remove_all(root). The useful part of each test is what lies between. The trouble is in how that housekeeping behaves when a check fails.

An EXPECT failure does not leave the test body, so execution goes on to remove_all and the folder disappears. That is the moment when somebody wants to read game.log, the server's data or the cache. An ASSERT failure does the opposite: it returns from the body at once, remove_all is skipped, and the folder stays in the temp directory under a name that mkdtemp made up. No message prints that name. So the present code deletes the evidence in one case and hides it in the other, and in neither case is that a deliberate choice.

The exit status has a similar weakness. runHeadless returns the value of std::system as it is, and that value is a wait status, not an exit status. The three EXPECT_EQ(status, 0) checks also stream no log, although several later checks do. The comparison with 0 is still correct, because a clean exit gives a wait status of 0, but the number in a failure message needs decoding before it means anything.

Take a program that exits with 3 on Linux. Today the check compares 768 with 0 and prints only those two numbers. If the program dies from signal 11, the number depends on the shell: it is 11 if the shell replaced itself with the program, and 35584 if the shell waited for it and then exited with 139. With the status decoded, the first case reads 3 and the second reads 139 either way, and the game log is printed next to it.

I want the housekeeping in a Google Test fixture. SetUp creates the folder and starts the server, and TearDown decides what happens to the folder. The framework calls TearDown even when an ASSERT has ended the body or SetUp itself, so there is one place that handles both kinds of failure. HasFailure covers fatal and non-fatal failures alike, which is exactly the question TearDown has to ask.

A small guard object that removes the folder in its destructor would also survive an early return, and it would fit the present free functions. However, each test would still have to declare it and repeat the server start, and it would have to ask the framework about failures anyway. Moving remove_all behind a check at the end of each body would not help with ASSERT, because the body never gets there. The fixture solves both problems and shortens the tests.

The fixture is called HeadlessRun, like the present suite, so the full test names stay as they are and any filter that uses them still matches. Google Test does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. I name the members root and server, because the bodies already use those names, and the calls to runHeadless and the paths built from root can then stay unchanged.

At present only the first test passes --log to the server, since it reads requests.log for its own checks. The fixture passes it for every test. A failed image pack pass or a first look that goes wrong is then kept together with the requests the server received, which is probably the first thing to compare with the game log. The argument is already in use, so this asks nothing new of the server, and the other two tests do not check the extra file.

The order in TearDown needs some care. If mkdtemp fails, root is empty, SetUp stops at its first assertion, and there is nothing to keep or remove, so TearDown returns early instead of printing a message with a blank path. If start returns false, which DevServerProcess does when the program exits or prints no port, root exists and is kept, and its path is printed. The body does not run in either case.

Each body still calls server.stop() straight after the run and before it reads any log. That matters for the first test, which reads requests.log, and it also means that a passing test has no server writing into the folder when remove_all runs. When a test fails before that point, the folder is kept anyway, so removal cannot race with the server.

For the decoding I use WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS from sys/wait.h. A signal becomes 128 plus its number, which is the shell's own convention, so both ways a shell can run the program give the same answer. If std::system itself fails and returns -1, neither macro matches and the function returns -1. Only a clean exit gives 0, so the checks pass and fail in the same cases as before. The comment above runHeadless already promises the exit status, and it becomes accurate.

The cost is that failed tests leave folders in the temp directory. ASSERT failures already do that today, and a kept folder with a printed path is worth the space. The message goes to std::cout, so it appears with the rest of that test's output. Reading game.log before the status check costs nothing, since each test reads it on the next lines anyway.

No expectation about the game changes: the state sequences, the two request paths, the image pack lines and the frame 300 tap are still checked as they are now. Those checks pin down that the move to a fixture has not altered a run. The failure path is better confirmed by hand, by breaking one EXPECT and one ASSERT for a moment and seeing that both print a path that still exists, because a permanent test for it would have to fail on purpose.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "support/DevServerProcess.h"
@@ -39,26 +41,47 @@
     const std::string command = "'" TEMBOLARIA_BINARY_DIR "/tembolaria' --headless " + args + " --cache '" +
                                 (root / "cache").string() + "' --cloud '" + (root / "cloud").string() +
                                 "' --server " + server.url() + " > '" + (root / "game.log").string() + "' 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    // As a shell tells it: 128 + n after signal n, whether or not the shell stood in between.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A fresh folder and a local server that keeps its data and its request log there. The folder
+// goes when the test passes; a failed test keeps it and prints where it is.
+class HeadlessRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = freshFolder("headless");
+        ASSERT_FALSE(root.empty());
+        ASSERT_TRUE(server.start({"--content", TEMBOLARIA_BINARY_DIR "/package", "--data", (root / "server").string(),
+                                  "--log", (root / "requests.log").string()}));
+    }
+
+    // Runs after a failed ASSERT too, in the test or in SetUp.
+    void TearDown() override {
+        if (root.empty()) return;
+        if (HasFailure()) {
+            std::cout << "the failed run's files are kept in " << root.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path root;
+    DevServerProcess server;
+};
 
 }  // namespace
 
 // A fresh machine: the game registers with the local server, downloads the catalogue and reaches
 // the circus map within 300 headless frames.
-TEST(HeadlessRun, FreshStartReachesTheCircusAgainstTheLocalServer) {
-    const std::filesystem::path root = freshFolder("headless");
-    ASSERT_FALSE(root.empty());
-
-    DevServerProcess server;
-    ASSERT_TRUE(server.start({"--content", TEMBOLARIA_BINARY_DIR "/package", "--data", (root / "server").string(),
-                              "--log", (root / "requests.log").string()}));
-
+TEST_F(HeadlessRun, FreshStartReachesTheCircusAgainstTheLocalServer) {
     const int status = runHeadless(root, server, "--frames 300");
     server.stop();
-    EXPECT_EQ(status, 0);
+    const std::string log = readFile(root / "game.log");
+    EXPECT_EQ(status, 0) << log;
 
-    const std::string log = readFile(root / "game.log");
     const std::vector<std::string> states = stateLines(log);
     // A first run lays out Rome and its day-1 reward shows (no tutorial runs yet).
     EXPECT_EQ(states, (std::vector<std::string>{"state -1 -> 0", "state 0 -> 1", "state 1 -> 2", "state 2 -> 5"})) << log;
@@ -66,28 +89,23 @@
     const std::string requests = readFile(root / "requests.log");
     EXPECT_NE(requests.find("/users/login.plist"), std::string::npos) << requests;
     EXPECT_NE(requests.find("/game-info/download.json"), std::string::npos) << requests;
-    std::filesystem::remove_all(root);
 }
 
 // Counted frames run faster than the image packs' pass fetches in the background: the frame after
 // the pass starts waits for it, so a run shows the shop's and the stalls' pictures at the same
 // frame every time (they came a varying number of frames later, or after the run's end).
-TEST(HeadlessRun, CountedFramesWaitForTheImagePacksPassSoEveryRunShowsTheSamePictures) {
-    const std::filesystem::path root = freshFolder("packs");
-    ASSERT_FALSE(root.empty());
+TEST_F(HeadlessRun, CountedFramesWaitForTheImagePacksPassSoEveryRunShowsTheSamePictures) {
     // A pointer move every frame marks each frame in the log.
     {
         std::ofstream events(root / "frames.events");
         for (int frame = 1; frame <= 240; ++frame) events << frame << " move 10 10\n";
     }
-    DevServerProcess server;
-    ASSERT_TRUE(server.start({"--content", TEMBOLARIA_BINARY_DIR "/package", "--data", (root / "server").string()}));
     const int status =
         runHeadless(root, server, "--frames 240 --size 480x320 --events '" + (root / "frames.events").string() + "' --verbose");
     server.stop();
-    EXPECT_EQ(status, 0);
+    const std::string log = readFile(root / "game.log");
+    EXPECT_EQ(status, 0) << log;
 
-    const std::string log = readFile(root / "game.log");
     const std::size_t started = log.find("image packs: a pass starts");
     ASSERT_NE(started, std::string::npos) << log;
     const std::size_t ended = log.find(" fetched, 0 failed, 0 left", started);
@@ -96,28 +114,21 @@
     const std::size_t nextFrame = log.find("events: frame ", started);
     ASSERT_NE(nextFrame, std::string::npos) << log.substr(started);
     EXPECT_LT(ended, nextFrame) << "frames ran while the pass fetched: " << log.substr(started, nextFrame - started + 200);
-    std::filesystem::remove_all(root);
 }
 
 // The README's first look: its events file closes the welcome of a new player's Rome, so the
 // picture shows the map under the tutorial's first bubble. A dialog that moves must take the tap along.
-TEST(HeadlessRun, TheReadmesFirstLookClosesTheWelcomeOverRome) {
-    const std::filesystem::path root = freshFolder("firstlook");
-    ASSERT_FALSE(root.empty());
-
-    DevServerProcess server;
-    ASSERT_TRUE(server.start({"--content", TEMBOLARIA_BINARY_DIR "/package", "--data", (root / "server").string()}));
+TEST_F(HeadlessRun, TheReadmesFirstLookClosesTheWelcomeOverRome) {
     const int status =
         runHeadless(root, server, "--frames 400 --events '" TEMBOLARIA_SOURCE_DIR "/scripts/first-look.events' --verbose");
     server.stop();
-    EXPECT_EQ(status, 0);
+    const std::string log = readFile(root / "game.log");
+    EXPECT_EQ(status, 0) << log;
 
-    const std::string log = readFile(root / "game.log");
     EXPECT_EQ(stateLines(log), (std::vector<std::string>{"state -1 -> 0", "state 0 -> 1", "state 1 -> 2",
                                                          "state 2 -> 5", "state 5 -> 2"}))
         << log;
     const std::size_t tap = log.find("events: frame 300");
     ASSERT_NE(tap, std::string::npos) << log;
     EXPECT_NE(log.find("state 5 -> 2", tap), std::string::npos) << log.substr(tap);
-    std::filesystem::remove_all(root);
 }
